The Message-ID of an alert mail should carry the sender's domain, but it does so only when the From value is a bare address. With `Ops <alerts@example.com>` or `alerts@example.com (Ops)` it falls back to `sentrova.invalid`, although the domain is plainly there. In the other direction, a domain with an empty label, such as `example..com`, goes into the header as it is and makes the Message-ID malformed.

Please recognise the sender's domain in these common forms, with an address in angle brackets taking precedence. Use our own name for domains with empty labels and for values with an unclosed quote or comment before the domain. Ordinary bare addresses must keep their result.

`mailHeaders` takes everything after the last `@` of `fromAddress`, trims it, and accepts it if each character is an ASCII letter, a digit, a dot or a hyphen. Otherwise `domain` becomes `sentrova.invalid`. That works for a bare address, but a From value often also carries a name for the reader. The settings form passes `m_options.MailFrom` into this function and the digest passes its own `from`, so the value is probably whatever an administrator typed.

Take `Ops <alerts@example.com>`. The part after the last `@` is `example.com>`, the `>` fails the character test, and the Message-ID ends in `@sentrova.invalid`. The same happens with `alerts@example.com (Ops)`, where the space and the parentheses fail. The mail still has an identifier, but the header declaration promises that its domain is the sender's, and here that promise is broken although the domain is right there in the value.

The character test is also too generous in one respect, because it looks at characters one at a time and never at the labels between the dots. For `alerts@example..com` the domain `example..com` passes, and so does a lone dot. RFC 5322 wants a dot-atom on the right side of a Message-ID, which means at least one character before, between and after the dots. The first fault comes from treating the tail of the string as the domain and the second from testing only single characters, so I want to separate two questions: where the domain is, and whether it is usable.

For the first question I add `senderDomain`. The cheap alternative is to cut a trailing `>` from the present result, but that does nothing for comments. Taking the text between `<` and `>` directly is better, yet it goes wrong when the display name is a quoted string that itself contains a `<`. So `senderDomain` first makes one pass over the value and drops the contents of quoted strings and comments, following nested parentheses and backslash escapes inside them. After that pass, a `<` or an `@` that remains really belongs to the address structure.

What the pass leaves behind matters. If a comment simply vanished, `a@exam(x)ple.com` would become `example.com`, a domain nobody wrote. A comment therefore leaves a space, and a quoted string leaves its two quotes. Neither character is allowed in a domain name, so a split domain is rejected, while a comment after the address only adds trailing space that `trimmed` removes. For `"Ops @ Night" <alerts@example.com>` the pass yields `"" <alerts@example.com>`, the bracketed part is `alerts@example.com`, and the Message-ID now ends in `@example.com` instead of `@sentrova.invalid`.

For the second question, `isDomainName` keeps the present set of characters and adds the rule about labels. It remembers whether the current label is still empty, refuses a dot in that state, and refuses a text that ends in it. An empty text fails by the same rule, so the separate `isEmpty` test is no longer needed. `example..com` now gives `sentrova.invalid`, and so do `.example.com` and `example.com.`. I considered stripping a trailing dot, but guessing at a repair is not worth a special case when the fallback is valid.

Existing results for ordinary values stay put. `alerts@example.com` contains no quotes, parentheses or brackets, so the pass copies it unchanged and the last `@` still decides. I keep the case of the domain as typed, since the present code does not alter it either. A value with an opening `<` but no `>` also keeps its domain, because `section` returns the whole rest when the separator is missing. A value whose quote or comment opens before the domain and never closes does change: the rest of it counts as quoted or comment text, so the fallback applies.

I leave two kinds of domain on the fallback, as they are today: names with non-ASCII letters and address literals in square brackets. Converting the former to their ASCII form is a decision of its own, and the fallback already gives a valid header for both. The code that builds the Message-ID from `unique`, the seconds and `domain` needs no change, because only the value of `domain` differs.

A test should pin the end of the Message-ID line for a bare address, a display name with angle brackets, a quoted name containing `@`, and a trailing comment, all expecting `@example.com>`. A second group should expect `@sentrova.invalid>` for an empty value, a value without `@`, `alerts@example..com`, a trailing dot, and a comment in the middle of the domain. The identifier itself is random, so the checks should compare only the ending.

@@ -7,6 +7,21 @@
 
 namespace
 {
+
+// Whether the text is made of labels of ASCII letters, digits and hyphens,
+// none of them empty, with dots between them.
+bool isDomainName(const QString &text)
+{
+    bool labelEmpty = true;
+    for (QChar ch : text) {
+        const bool dot = ch == u'.';
+        const bool plain = (ch.isLetterOrNumber() && ch.unicode() < 0x80) || ch == u'-';
+        if (dot ? labelEmpty : !plain)
+            return false;
+        labelEmpty = dot;
+    }
+    return !labelEmpty;
+}
 
 // Upper-cases the letters a to z only, so that every other character keeps
 // its place and a position found in the result is a position in the line.
@@ -19,6 +34,40 @@
             c = QChar(char16_t(u - (u'a' - u'A')));
     }
     return out;
+}
+
+// What stands for the domain in a From value such as "a@b", "Name <a@b>" or
+// "a@b (Name)"; empty if there is no address.
+QString senderDomain(const QString &from)
+{
+    // Drop what quoted strings and comments contain: an '@' or a '<' in
+    // there is no part of the address. The quotes stay and a comment leaves
+    // a space, so that the text around them does not run together.
+    QString text;
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        const QChar ch = from.at(i);
+        if (ch == u'\\' && (quoted || depth > 0)) {
+            ++i; // the escaped character has no meaning of its own
+        } else if (ch == u'"' && depth == 0) {
+            quoted = !quoted;
+            text.append(ch);
+        } else if (ch == u'(' && !quoted) {
+            ++depth;
+            text.append(QLatin1Char(' '));
+        } else if (ch == u')' && depth > 0) {
+            --depth;
+        } else if (!quoted && depth == 0) {
+            text.append(ch);
+        }
+    }
+    const qsizetype open = text.indexOf(QLatin1Char('<'));
+    if (open >= 0)
+        text = text.mid(open + 1).section(QLatin1Char('>'), 0, 0);
+    if (!text.contains(QLatin1Char('@')))
+        return QString();
+    return text.section(QLatin1Char('@'), -1).trimmed();
 }
 
 } // namespace
@@ -70,14 +119,10 @@
 
 QStringList mailHeaders(const QDateTime &when, const QString &fromAddress)
 {
-    QString domain = fromAddress.section(QLatin1Char('@'), -1).trimmed();
-    // Only characters an address's domain may hold; anything else (or no
-    // domain at all) gives a name of our own.
-    bool plain = !domain.isEmpty() && fromAddress.contains(QLatin1Char('@'));
-    for (QChar ch : domain)
-        if (!(ch.isLetterOrNumber() && ch.unicode() < 0x80) && ch != u'.' && ch != u'-')
-            plain = false;
-    if (!plain)
+    QString domain = senderDomain(fromAddress);
+    // Only a well-formed domain name may end the Message-ID; anything else
+    // (or no domain at all) gives a name of our own.
+    if (!isDomainName(domain))
         domain = QStringLiteral("sentrova.invalid");
     const QString unique = QUuid::createUuid().toString(QUuid::Id128);
     return {QStringLiteral("Date: ") + rfc5322Date(when),
